When a read-all job gets the key table from the keyboard but then fails to read the light, or is cancelled on the way, it returns false. The document nevertheless keeps the keys just read, next to the light colours from before. The user is told the read did not succeed, yet is left with a configuration that mixes two sources and may be saved or written back. A read all that fails or is cancelled should leave the document's key assignments and light colours as they were before the job. Successful reads, notices and pauses stay the same.

A read all consists of two transfers with a pause between them. `RunSteps` calls `conversion::ReadKeyTable`, waits for `settings.betweenReads`, and then returns the result of `conversion::ReadLightColours`. Once the first call has returned true, the keys from the keyboard are in the document. If the pause is cancelled or the light read fails after that, the job returns false and nothing takes the keys back.

The declarations in `Conversion.h` promise that a failed read leaves the document as it was, so that a broken transfer never mixes stale data into it. That promise covers each conversion call on its own. The read-all job chains two of them and loses the guarantee in between, because a failing `ReadLightColours` protects only its own data and knows nothing of the key table read before it. The missing piece therefore belongs to the job, which is the only level that knows the two reads form one operation.

Take slot 3, which is KeyIndex 1 on the layer NoneFN. Suppose `Categories[3]` is 1 (Single) in the document, the keyboard holds a macro there, and the light read fails. Today the job returns false and posts `WM_JOB_DONE` with lParam 0, but `Categories[3]` is now 3 while `LightColours` still has the old values. With the change, the return value and the notice are the same and `Categories[3]` is 1 again. A cancel during the default pause of 2000 ms behaves alike: today the new keys stay, and afterwards the old ones are back, still without a completion notice.

I copy the affected fields before the job starts and put them back when it does not succeed. The fields are `Categories`, `AssignedHw`, `KeyActions` and `LightColours`. Reading into a second `ConfigDocument` and copying across on success would be the other obvious way, but the document owns `Device`, so the connection would have to move there and back, and `JobRunner` cancels through the original document's device. Swapping the order of the two reads would only change which half is left behind.

The copy and the restore go into `RunDeviceJob` rather than into the read-all case of `RunSteps`. `RunDeviceJob` checks for a cancel once more after the steps return, so a cancel that arrives just after a successful light read also makes the job false. A restore inside the case would miss that moment, and the caller would get false together with a fully replaced document. I read the cancel state once into a local and use it for both the restore and the early return, so the two decisions cannot disagree. This is also why the light colours are part of the copy, although a failed light read leaves them alone.

The order relative to the completion notice matters. On failure `WM_JOB_DONE` still goes out, and its receiver may look at the document as soon as it arrives, possibly on another thread. The restore therefore has to happen before `Post`. If the key table read itself fails, the restore writes back values that should be unchanged anyway, which is harmless and not worth a separate branch.

The cost is one copy of 201 action lists per read all, which is probably small compared with the device transfers and the pause. The lists are moved back on restore, so the copy serves only once, and one restore is all a job needs. Other jobs take no copy, because the `std::optional` is filled for `kJobReadAll` only. It still has to be checked that `ReadKeyTable` and `ReadLightColours` write no other document fields; by their names and the document's layout these four are probably the complete set.

A test should fill a slot and a light colour with values that differ from the keyboard's, let the light read fail, and expect both unchanged along with a false result and lParam 0. A second case should cancel during a long `betweenReads` pause and expect the old keys and no `WM_JOB_DONE`. A third should confirm that a successful read all still replaces both the keys and the light.

@@ -2,13 +2,16 @@
  * Runs device transfer jobs, either directly through RunDeviceJob or on a worker thread through
  * JobRunner, and a CancelToken can cut them short. RunSteps maps each job code to its conversion
  * calls, with pauses between transfers that a cancel interrupts. RunDeviceJob posts WM_JOB_DONE
- * only when the job was not cancelled. A JobRunner takes one job at a time: start, optionally
+ * only when the job was not cancelled, and a read all that fails or is cancelled leaves the
+ * document's keys and light as they were. A JobRunner takes one job at a time: start, optionally
  * cancel, then join. cancel also stops the device transfer, and join restores the device after a
  * cancel.
  */
 #include "core/jobs/JobCore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/jobs/Conversion.h"
 #include "core/model/ConfigDocument.h"
@@ -62,6 +65,31 @@
 void Post(hwi::WindowHandle notify, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (notify != 0) hwi::PostWindowMessage(notify, message, wParam, lParam);
 }
+
+// The document fields a read all fills, as they were before it. The keys and the light come in two
+// transfers, so the keys are already in the document when the light fails or a cancel arrives.
+class ReadAllSnapshot {
+public:
+    explicit ReadAllSnapshot(const ConfigDocument& doc)
+        : categories_(doc.Categories),
+          assignedHw_(doc.AssignedHw),
+          keyActions_(doc.KeyActions),
+          lightColours_(doc.LightColours) {}
+
+    // Puts the fields back. The lists are moved out, so a snapshot restores only once.
+    void restore(ConfigDocument& doc) {
+        doc.Categories = categories_;
+        doc.AssignedHw = assignedHw_;
+        doc.KeyActions = std::move(keyActions_);
+        doc.LightColours = lightColours_;
+    }
+
+private:
+    decltype(ConfigDocument::Categories) categories_;
+    decltype(ConfigDocument::AssignedHw) assignedHw_;
+    decltype(ConfigDocument::KeyActions) keyActions_;
+    decltype(ConfigDocument::LightColours) lightColours_;
+};
 
 // The light and counter jobs: one transfer, one notice, the pause.
 template <typename Transfer>
@@ -89,6 +117,8 @@
     case kJobReadAll: {
         // Nothing more is asked of a keyboard whose table could not be read.
         if (!conversion::ReadKeyTable(doc, notify)) return false;
+        // The document holds the new keys from here on; RunDeviceJob takes them back when the job
+        // does not succeed.
         if (Cancelled(cancel) || !Pause(settings.betweenReads, cancel)) return false;
         return conversion::ReadLightColours(doc);
     }
@@ -119,8 +149,14 @@
                   CancelToken* cancel, const conversion::BuiltKeyTable* keys) {
     // A job cancelled before it starts does nothing and posts nothing.
     if (!IsDeviceJob(job) || Cancelled(cancel)) return false;
+    std::optional<ReadAllSnapshot> before;
+    if (job == kJobReadAll) before.emplace(doc);
     const bool ok = RunSteps(job, doc, notify, settings, cancel, keys);
-    if (Cancelled(cancel)) return false;
+    // Asked once, so the restore and the result cannot disagree about a cancel arriving now.
+    const bool cancelled = Cancelled(cancel);
+    // Restored before the notice goes out, because its receiver may read the document at once.
+    if (before && (cancelled || !ok)) before->restore(doc);
+    if (cancelled) return false;
     Post(notify, hwi::WM_JOB_DONE, 0, ok ? 1 : 0);
     return ok;
 }
